The RTU simulator tests accept some wrong outcomes. A line that closes during the wait counts as silence. After a broadcast write the registers are checked, but there is no such check after a write with a damaged CRC or a write to an unknown slave, and a broadcast read is not tried. The fault cases do not show that the reply after a spoiled one is clean, or whether a write that meets a fault is stored. Please cover these cases, because a master's retry logic depends on them. The simulator's behaviour stays as it is.

I start with `silentAfter`, because the other silence checks rest on it. It sends the request, waits up to `LineClient::kSilenceMs` for one byte and returns whether `chunks` is empty. The `Received` struct also has a `closed` flag, which is set when the peer closed the connection, and the present line ignores it. A simulator that dropped its end of the line would therefore pass a check that is meant to prove that a slave kept quiet.

With values: if `receive` comes back with no chunks and `closed` true, the present helper returns true and the check passes. Requiring `!received.closed` as well makes it return false, while an ordinary timeout, with no chunks and `closed` false, still returns true. I prefer to put this in the return value rather than in a separate expectation inside the helper, because the caller's own message, such as "broadcast read", then appears with the failure.

The bus rules check reads register 0x0020 of slaves 1 and 2 after the broadcast and expects 0x1234. That makes it a good place for writes that must be ignored, since both stores hold a known value. I send 0x5678 to the same register twice, once to slave 1 with a flipped CRC bit and once to slave 9, and then expect 0x1234 in both slaves. Silence alone is not enough here, because a simulator that stored the damaged frame and merely withheld the acknowledgement would look the same to the master. I also send a read to address 0. `MeterBank::answer` documents silence for an RTU broadcast, and a read is the case where a slave has data it could wrongly send back.

In the fault loop, each case clears the plan, adds one fault and looks at one reply. A `Fault` has `replies = 1` by default, so it should be used up after that reply. However, the `clearFaults` call at the start of the next case hides a fault that lingers. With the bad CRC fault, for example, a simulator that spoiled all later replies too would still pass today. Sending the same request once more and expecting the plain `reply` exposes this. It also exposes bytes left on the line by the spoiled reply, because they would come first in the next read.

The `continue` in the no-reply branch would skip that second request, although a retry after a timeout is what a master does most often. I turn the branch into an if/else so that both paths reach the same final check. Repeating the check before the `continue` would also work, but then the two copies could drift apart. The expectations on the spoiled reply and on `minChunks` stay as they are.

What remains is what a fault does to a write. The comments on `Fault::Kind` make a clear distinction: `NoReply` still stores the request's writes, `Exception` stores nothing, and `WrongStart` only changes the start register that the acknowledgement names. The loop uses a single request and compares only replies, so it cannot show this difference. A separate test with its own small table is clearer than giving each existing case a stored value that means nothing for most of them.

Each case there first puts 0x5555 into register 0x0020 through the bank and then sends a function 0x10 write of 0x1234. With `noReply` the line stays silent and the register holds 0x1234. With `exception(0x02)` the reply is 01 90 02 plus CRC and the register keeps 0x5555. With `wrongStart()` the acknowledgement names 0x0021, while the value is stored at 0x0020. Resetting the register every time matters, because otherwise the exception case would find the 0x1234 left by the case before it.

The store can be read without an extra wait. The bank is thread-safe, and the test reads it only after the reply has arrived or the silence has been waited out. The additional silence checks cost about `kSilenceMs` each, which is acceptable. These expectations follow from the documented behaviour of the bank and the fault plan, so the simulator itself should need no change.

@@ -32,10 +32,12 @@
     EXPECT_TRUE(master.send(request));
     return master.receive(replySize).bytes();
   }
-  // Silence can only be shown by waiting it out: a single byte within kSilenceMs makes this false.
+  // Silence can only be shown by waiting it out: a single byte within kSilenceMs makes this false,
+  // and so does a line that was closed meanwhile.
   bool silentAfter(const QByteArray &request) {
     EXPECT_TRUE(master.send(request));
-    return master.receive(1, LineClient::kSilenceMs).chunks.isEmpty();
+    const LineClient::Received received = master.receive(1, LineClient::kSilenceMs);
+    return !received.closed && received.chunks.isEmpty();
   }
 
   // Members are destroyed in reverse order, so the master and the simulator are gone before the
@@ -57,6 +59,15 @@
   EXPECT_TRUE(silentAfter(Rtu("090300000001"))) << "unknown slave";
   EXPECT_TRUE(silentAfter(Rtu("000600201234"))) << "broadcast";
   // The unanswered broadcast was still stored by both slaves.
+  for (int slave : {1, 2})
+    EXPECT_EQ(sim->bank().read(slave, Table::HoldingRegisters, 0x0020, 1), QList<quint16>{0x1234});
+  // A write that must be ignored leaves the stored value alone, and a broadcast read is not
+  // answered either.
+  QByteArray badWrite = Rtu("010600205678");
+  badWrite[7] = static_cast<char>(badWrite.at(7) ^ 0x10);
+  EXPECT_TRUE(silentAfter(badWrite)) << "write with a bad CRC";
+  EXPECT_TRUE(silentAfter(Rtu("090600205678"))) << "write to an unknown slave";
+  EXPECT_TRUE(silentAfter(Rtu("000300000002"))) << "broadcast read";
   for (int slave : {1, 2})
     EXPECT_EQ(sim->bank().read(slave, Table::HoldingRegisters, 0x0020, 1), QList<quint16>{0x1234});
   // Two requests in one write, and a request dribbled out byte by byte.
@@ -109,16 +120,44 @@
     sim->bank().addFault(c.fault);
     if (c.expected.isEmpty()) {
       EXPECT_TRUE(silentAfter(request));
-      continue;
+    } else {
+      ASSERT_TRUE(master.send(request));
+      const LineClient::Received received = master.receive(c.expected.size());
+      EXPECT_EQ(received.bytes().toHex(' '), c.expected.toHex(' '));
+      EXPECT_GE(received.chunks.size(), c.minChunks);
     }
-    ASSERT_TRUE(master.send(request));
-    const LineClient::Received received = master.receive(c.expected.size());
-    EXPECT_EQ(received.bytes().toHex(' '), c.expected.toHex(' '));
-    EXPECT_GE(received.chunks.size(), c.minChunks);
+    // A fault spoils one reply unless told otherwise, so the next one is clean.
+    EXPECT_EQ(exchange(request, reply.size()), reply) << "after the fault";
   }
   // Confirms that the frame expected for the wrong address has a valid CRC, so only its address is
   // wrong.
   EXPECT_TRUE(HasValidCrc(Rtu("07030401000101")));
 }
 
+// A lost or misnamed acknowledgement hides a write that was stored; an exception refuses it.
+TEST_F(SimRtuTest, StoresWritesUnlessAFaultRefusesThem) {
+  const QByteArray writeRequest = Rtu("011000200001021234");
+  const struct Case {
+    const char *name;
+    Fault fault;
+    QByteArray expected; // empty: no reply
+    quint16 stored;
+  } cases[] = {
+      {"no reply", Fault::noReply(), {}, 0x1234},
+      {"exception", Fault::exception(0x02), Rtu("019002"), 0x5555},
+      {"wrong start", Fault::wrongStart(), Rtu("011000210001"), 0x1234},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(sim->bank().write(1, Table::HoldingRegisters, 0x0020, {0x5555}));
+    sim->bank().addFault(c.fault);
+    if (c.expected.isEmpty()) {
+      EXPECT_TRUE(silentAfter(writeRequest));
+    } else {
+      EXPECT_EQ(exchange(writeRequest, c.expected.size()), c.expected);
+    }
+    EXPECT_EQ(sim->bank().read(1, Table::HoldingRegisters, 0x0020, 1), QList<quint16>{c.stored});
+  }
+}
+
 } // namespace
